The device tree text, the per-server text and the client-state XML hold the connection records' lock until the report is finished. Settings are read, Application is asked about live links and strings are formatted in that time, so any other thread that needs the records waits for work that no longer concerns them. The tree and the XML also each choose devices, look up local device names and weigh the auto-use rules in their own code, which can drift apart. Hold the lock only while the records are read, and let both reports share these decisions. The content of every report must stay as it is.

All three reports open a ConnectionRecords::Locked at the top of the function and keep it until they return. In getDeviceListText the comment says why: the loops work on references into the records, and the settings are read inside the lock. The code is correct, but the lock covers far more than the access to the records.

The records are guarded by one plain std::mutex, and every reader on any thread goes through a Locked view. While a report is being built, another thread that wants to look up a single device has to wait. What it waits for is mostly unrelated to the records: up to five auto-use settings per device, the connection IP that the XML asks of Application, and the formatting and printing of the result. That time also grows with the number of servers and devices.

The second problem is duplication. Both getDeviceListText and getClientStateXml skip hubs with isHub, search state.osDevices by device.address, build an AutoUseKeys and test the same five keys. The tree joins the five tests with ||, while the XML runs an if/else chain that names the first rule that is on. They agree today, but a sixth rule would have to be entered in both places, and nothing in the code would catch a miss.

Both problems have the same remedy. If the records are copied under the lock, the copying function is the natural place to leave out hubs and attach the local device names, because it is the one piece of code that still sees a ConnectionState. So I add copyServers, which returns a vector of ServerCopy, each with its ConnectionEvent and its DeviceCopy entries. The lock lives inside that function and is released before the caller handles the first server.

I considered taking the lock again for each server inside the report loops. That shortens each hold, but an iterator into an unordered_map must not be kept across an unlock, and one report could then mix two states of the records. A single copy gives one consistent picture. It costs some memory and string copying for the duration of the report, which I accept because these reports are built on request and the lists are probably short.

Copying the whole ConnectionState is not an option as it stands, because it owns its connection through a unique_ptr. ConnectionEvent and DeviceEvent can both be copied, and ConnectionState itself already copies a ConnectionEvent in its constructor, so the new structures hold these two types by value. I reserve both vectors up front, since growing them would copy the events a second time.

One detail of the local device names must survive. The tree prints its parentheses, and the XML writes comPortName, whenever osDevices has an entry for the address, even if the text of that entry is empty. Storing only the string would merge "no entry" with "empty entry". DeviceCopy therefore carries hasLocalNames beside localNames, and both reports test the flag rather than the text.

For the rules I add autoUseRule, which returns the name of the first rule that is on, or a null pointer when none is. It asks in the order all, server, devicePort, device, port, which is the order of both present versions, and it stops at the first hit as they do. The tree only needs to know whether the result is null, and the XML writes the name or "not-set". It calls autoUseRuleOn directly because it is a free function and readsOn is a private member. readsOn stays for the server's own marker and goes to the same autoUseRuleOn, but its comment needs new wording.

Take a device with firstInterfaceClass 3 at address 17, with the server rule and the port rule both on and "ttyS0" stored in osDevices for 17. Today the tree finds keys.server on, prints the star and puts "(ttyS0) " before the name, while the XML sets comPortName to "ttyS0" and autoUse to "server". With the new code copyServers stores hasLocalNames as true and localNames as "ttyS0", and autoUseRule returns "server". The tree line and both attributes come out the same, and the port rule still does not show.

Now take a hub with firstInterfaceClass 9 on the same server. At present each report reaches it in its own loop and continues. Afterwards it is never copied, so neither report meets it. If the hub is the only device, the server's copy has an empty device list, and the tree still gets its server line and the XML its server element, because the server is added before its devices are looked at.

getServerInfoText needs only one connection, so copying every server with its devices would be wasteful. A smaller function, copyConnectionNamed, searches under the lock, copies the first match and reports whether there was one. The comparison stays exact: asking for "Lab" when the record says "lab" finds nothing and gives an empty text, now as before. The rest of the function keeps working on c, which becomes a local copy instead of a reference.

Giving up the lock early raises the question of whether a link can disappear between the copy and the call to getConnectionIpAsString. The records change from events handled on the main thread, and the reports belong to the main thread too, so the records themselves do not move on in between. The link behind an id is Application's own matter and is probably not protected by the records' lock today either, so I see no new case there. The serverName callback receives only a ConnectionEvent, and it cannot take the records' lock today without blocking itself, so it should work equally well outside it.

The lock order also becomes simpler. The present comment relies on the records' lock coming before the configuration lock. Once the settings are read after the records' lock is released, these reports no longer nest the two, and the comments on both functions should say so. Server order does not change, because copyServers goes through the same map in the same order.

The tests should pin the output rather than the structure. Useful cases are a device with two rules on, where the XML must name the earlier one and the tree must show a star, a hub that is absent from both reports, and an osDevices entry with an empty text. The lock can be tested through the serverName callback: a callback that takes a Locked view of the same records would deadlock under the present code and must return normally with the new one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 #include <wx/base64.h>
@@ -24,8 +25,8 @@
 constexpr size_t maxHostnameBytes = 255;
 
 // Only the first interface's class is looked at, so a device counts as a hub by that one value
-// alone. The tree text and the XML both skip hubs through this test, which keeps the two reports
-// listing the same devices.
+// alone. copyServers leaves hubs out through this test, so the tree text and the XML, which are
+// both written from its result, list the same devices.
 bool isHub(const DeviceEvent& device)
 {
     return device.firstInterfaceClass == hubInterfaceClass;
@@ -146,6 +147,82 @@
     return std::string((when.FormatISODate() + "T" + when.FormatISOTime()).utf8_str().data());
 }
 
+// One device as the reports show it, copied out of the records.
+struct DeviceCopy {
+    DeviceEvent event;
+    // Whether the records have an entry of local device names for the address. An entry may be an
+    // empty text, which the reports still show, so the text alone does not tell.
+    bool hasLocalNames;
+    wxString localNames;
+};
+
+// One server with the devices that the reports list for it, hubs left out.
+struct ServerCopy {
+    ConnectionEvent connection;
+    std::vector<DeviceCopy> devices;
+};
+
+// Copies what the tree text and the XML show, in the order of the records. The lock is held only
+// in here, so settings can be read and links asked about afterwards without keeping other threads
+// from the records.
+std::vector<ServerCopy> copyServers(ConnectionRecords& records)
+{
+    std::vector<ServerCopy> servers;
+    ConnectionRecords::Locked locked(records);
+    servers.reserve(locked.states().size());
+    for (const auto& entry : locked.states()) {
+        const ConnectionState& state = *entry.second;
+        // The server is added before its devices are looked at: one without devices is listed too.
+        servers.push_back(ServerCopy{*state.connection, {}});
+        std::vector<DeviceCopy>& devices = servers.back().devices;
+        devices.reserve(state.devices.size());
+        for (const DeviceEvent& device : state.devices) {
+            if (isHub(device))
+                continue;
+            auto osDevice = state.osDevices.find(device.address);
+            const bool named = osDevice != state.osDevices.end();
+            devices.push_back(DeviceCopy{device, named, named ? osDevice->second : wxString()});
+        }
+    }
+    return servers;
+}
+
+// Copies the record of the first connection whose serverName matches; a second server of the same
+// name is not reached. False when there is no match, and connection is then unchanged.
+bool copyConnectionNamed(ConnectionRecords& records, const wxString& name, ConnectionEvent& connection)
+{
+    ConnectionRecords::Locked locked(records);
+    for (const auto& entry : locked.states()) {
+        const ConnectionEvent& candidate = *entry.second->connection;
+        // The comparison is exact, including case, and uses the name in the record, not the one
+        // the serverName callback gives for auto-use keys.
+        if (candidate.serverName == name) {
+            connection = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the first auto-use rule that is on for the device, or null when none is. The order
+// is all, server, devicePort, device, port: if both the server and the port rule are on, the
+// result is "server" and the port rule does not show.
+const char* autoUseRule(Application& application, const wxString& server, const DeviceEvent& device)
+{
+    const AutoUseKeys keys = AutoUseKeys::forDevice(server, device.idProduct, device.idVendor, device.address);
+    if (autoUseRuleOn(application, keys.all))
+        return "all";
+    if (autoUseRuleOn(application, keys.server))
+        return "server";
+    if (autoUseRuleOn(application, keys.devicePort))
+        return "devicePort";
+    if (autoUseRuleOn(application, keys.device))
+        return "device";
+    if (autoUseRuleOn(application, keys.port))
+        return "port";
+    return nullptr;
+}
+
 } // namespace
 
 // Application and records are held by reference and must outlive this object. The callback is
@@ -155,24 +232,21 @@
 {
 }
 
-// Both the tree text and the XML judge a rule through this one test, so they cannot disagree on
-// what counts as on.
+// Judges the rule behind the marker on a server's own line. autoUseRule asks autoUseRuleOn for the
+// devices as well, so the two cannot disagree on what counts as on.
 bool ClientReports::readsOn(const wxString& key)
 {
     return autoUseRuleOn(application, key);
 }
 
 // Builds one line per server, followed by one indented line for each of its devices that is not a
-// hub. With no servers the result is empty. The lock is held to the end because the loops work on
-// references into the records; the settings are read inside it, which fits the order of records'
-// lock first, configuration lock second.
+// hub. With no servers the result is empty. The loops work on a copy of the records, so the
+// settings are read after the records' lock is released and the two locks are never nested here.
 wxString ClientReports::getDeviceListText()
 {
-    ConnectionRecords::Locked locked(records);
     wxString out;
-    for (const auto& entry : locked.states()) {
-        const ConnectionState& state = *entry.second;
-        const ConnectionEvent& connection = *state.connection;
+    for (const ServerCopy& serverCopy : copyServers(records)) {
+        const ConnectionEvent& connection = serverCopy.connection;
         const wxString server = serverName(connection);
         // There is no device at this point, so zeros fill the device arguments and only the server
         // key is used.
@@ -182,16 +256,12 @@
         out << wxString::Format("%s (%s:%d) %s\n", connection.serverName,
                                 connection.hostname.empty() ? connection.host : connection.hostname,
                                 int(connection.port), serverOn ? "*" : "");
-        for (const DeviceEvent& device : state.devices) {
-            if (isHub(device))
-                continue;
-            const AutoUseKeys keys = AutoUseKeys::forDevice(server, device.idProduct, device.idVendor, device.address);
+        for (const DeviceCopy& deviceCopy : serverCopy.devices) {
+            const DeviceEvent& device = deviceCopy.event;
             // One rule that is on is enough for the star; which one it was shows only in the XML's
             // autoUse attribute.
-            const bool autoUsed = readsOn(keys.all) || readsOn(keys.server) || readsOn(keys.devicePort) ||
-                                  readsOn(keys.device) || readsOn(keys.port);
-            auto osDevice = state.osDevices.find(device.address);
-            const wxString osText = osDevice != state.osDevices.end() ? "(" + osDevice->second + ") " : wxString();
+            const bool autoUsed = autoUseRule(application, server, device) != nullptr;
+            const wxString osText = deviceCopy.hasLocalNames ? "(" + deviceCopy.localNames + ") " : wxString();
             // A device with every part filled in reads "  *--> (ttyS0) Scanner (office.17) (In-use
             // by you)". The nickname replaces the product name when there is one, and a device not
             // in use ends in a blank after its reference.
@@ -203,18 +273,13 @@
     return out;
 }
 
-// Searches the connections one by one and reports the first whose serverName matches; a second
-// server of the same name is not reached. Without a match the result is empty, which is how a
-// caller can tell an unknown name.
+// Reports the first connection of that name, from a copy of its record, so that the records' lock
+// is free again while the text is put together. Without a match the result is empty, which is how
+// a caller can tell an unknown name.
 wxString ClientReports::getServerInfoText(const wxString& name)
 {
-    ConnectionRecords::Locked locked(records);
-    for (const auto& entry : locked.states()) {
-        const ConnectionEvent& c = *entry.second->connection;
-        // The comparison is exact, including case, and uses the name in the record, not the one
-        // the serverName callback gives for auto-use keys.
-        if (c.serverName != name)
-            continue;
+    ConnectionEvent c;
+    if (copyConnectionNamed(records, name, c)) {
         // -1 stands for a time that could not be taken: nothing to show.
         const bool connected = c.connectedTime > 0;
         const wxString errorText = c.error ? " (error)" : "";
@@ -338,16 +403,14 @@
 
 // The document is a "state" root with one "server" element per connection, holding its
 // "connection" element first and then its "device" elements. With no connections only the empty
-// root is written.
+// root is written. Like the tree text it is built from a copy, outside the records' lock.
 wxString ClientReports::getClientStateXml()
 {
-    ConnectionRecords::Locked locked(records);
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* root = document.NewElement("state");
     document.InsertFirstChild(root);
-    for (const auto& entry : locked.states()) {
-        const ConnectionState& state = *entry.second;
-        const ConnectionEvent& connection = *state.connection;
+    for (const ServerCopy& serverCopy : copyServers(records)) {
+        const ConnectionEvent& connection = serverCopy.connection;
         tinyxml2::XMLElement* serverElement = document.NewElement("server");
         root->InsertEndChild(serverElement);
         tinyxml2::XMLElement* element = connectionEventToXml(connection, document);
@@ -356,32 +419,14 @@
         setText(element, "ip", application.getConnectionIpAsString(connection.connectionId));
         serverElement->InsertEndChild(element);
         const wxString server = serverName(connection);
-        for (const DeviceEvent& device : state.devices) {
-            if (isHub(device))
-                continue;
-            tinyxml2::XMLElement* d = deviceEventToXml(device, document);
-            auto osDevice = state.osDevices.find(device.address);
+        for (const DeviceCopy& deviceCopy : serverCopy.devices) {
+            tinyxml2::XMLElement* d = deviceEventToXml(deviceCopy.event, document);
             // Without an entry for the address the attribute is left out altogether, not written
             // empty.
-            if (osDevice != state.osDevices.end())
-                setText(d, "comPortName", osDevice->second);
-            const AutoUseKeys keys =
-                AutoUseKeys::forDevice(server, device.idProduct, device.idVendor, device.address);
-            // The first rule that is on names the value, checked in the order all, server,
-            // devicePort, device, port. If both the server and the port rule are on, the result is
-            // "server" and the port rule does not show.
-            const char* autoUse = "not-set";
-            if (readsOn(keys.all))
-                autoUse = "all";
-            else if (readsOn(keys.server))
-                autoUse = "server";
-            else if (readsOn(keys.devicePort))
-                autoUse = "devicePort";
-            else if (readsOn(keys.device))
-                autoUse = "device";
-            else if (readsOn(keys.port))
-                autoUse = "port";
-            d->SetAttribute("autoUse", autoUse);
+            if (deviceCopy.hasLocalNames)
+                setText(d, "comPortName", deviceCopy.localNames);
+            const char* rule = autoUseRule(application, server, deviceCopy.event);
+            d->SetAttribute("autoUse", rule != nullptr ? rule : "not-set");
             serverElement->InsertEndChild(d);
         }
     }
